autopilot_next does everything for a move in one body: it eases the turn, bounds the heading, moves the eye and counts the pixels crossed. The limits are hand-written comparisons, the header's bounds are rescaled to the state's finer units wherever they are used, and the position's 1/256 pixel is a bare 256 in one place and a bare 8 in another. Anyone tuning the flight has to untangle all of that first. Please restructure the course code so that steering and gliding read as separate steps and each unit is stated once. The same tick and rate must still give exactly the same moves.

autopilot_next carries the whole rule of the flight in one function. After the leg bookkeeping it eases turn towards wanted_turn, adds the turn to the heading, stops the heading at its limit, computes a speed, moves the position and converts the movement to whole pixels. These are two separate concerns, since steering touches only turn and heading, while gliding only reads the heading and changes position_x and position_y. Nothing in the function marks where one ends and the other begins.

The arithmetic hides the rule further. The easing is an if and an else if, each with its own ternary, and together they say one thing: move towards wanted_turn by at most ease. The heading limit tests both sides and then tests one side again to choose the sign. The rate in autopilot_for is a nested ternary. All three are clamps, and a reader has to work that out each time.

Units are the other difficulty. The state holds turn and heading in 1/256 of the header's units, so AUTOPILOT_MAX_TURN, AUTOPILOT_TURN_EASE and AUTOPILOT_MAX_HEADING are multiplied by FINE wherever they are needed, and the last of these is scaled both in choose_leg and in autopilot_next. The position has its own fraction, also 1/256, but it appears as a literal 256 in the speed and as a shift by 8 in the result. Those two numbers must agree, and nothing connects them. Someone who changes one and misses the other gets moves of the wrong size.

I keep the algorithm and give it a clearer shape. Two helpers in the anonymous namespace, steer and glide, each do one of the two jobs, and autopilot_next becomes the leg bookkeeping followed by those two calls. The scaled bounds become FINE_MAX_TURN, FINE_TURN_EASE and FINE_MAX_HEADING next to FINE, and PIXEL_BITS states the position's fraction once, for both the speed and the shifts. The clamps use std::clamp, which needs the algorithm header and suits code that avoids the heap.

It is tempting to improve the numbers at the same time. At 25 moves a second the speed is 122880 / 25, which is 4915.2 and is cut to 4915, so the eye flies very slightly slower than the stated pace. Carrying the remainder would fix that, but it would change the course for a given tick. The timed moves and the Windows screensaver's flight clock both take their moves from this function, and a fixed course per tick is what the header promises. So every division stays as it is, in the same order and with the same truncation.

The easing needs the closest check. With ease positive, clamping wanted_turn between turn - ease and turn + ease gives wanted_turn when it is within reach, and otherwise the nearer end of that range. At 25 moves a second ease is 65536 / 25, which is 2621. From a turn of 0 with 10000 wanted, the present branch compares 2621 with 10000 and takes 2621, and the clamp to the range from -2621 to 2621 also gives 2621. From a turn of 9000, the present sum of 11621 is past the target, so the result is 10000. The clamp to the range from 6379 to 11621 gives 10000 too. When turn already equals wanted_turn, neither branch runs today, and the clamp returns the same value.

std::clamp requires its lower bound not to exceed its upper bound. That holds because autopilot_for limits the rate to between 8 and 100, so ease lies between 655 and 8192. The function returns a reference, and in the easing its bounds are temporaries, but the value is copied into turn within the same expression, so nothing dangles.

The heading limit has a boundary worth keeping. The present test is strict, so a heading that lands exactly on the limit keeps its turn, and only one that goes past it has its turn zeroed. In steer I compute the unclamped heading as followed, clamp it, and zero the turn only if the two differ, which is the same condition. For example, the limit is 8192 * 256, or 2097152. A heading of 2097000 with an eased turn of 200000 at 25 moves a second reaches 2105000, so both forms store 2097152 and set the turn to 0.

In glide the order matters as well: the heading is read after steering, the old position is saved before the update, and the pixels are the difference of two floors. Flying straight ahead at 25 moves a second, where the cosine equals UNIT, position_y goes from 0 to -4915 and then to -9830. Shifted right by 8 these are -20 and -39, so the first two moves have dy of -20 and -19. The same values come out with PIXEL_BITS, because it is 8 and the speed is still 480 shifted up by it. Division in place of the shift would round towards zero and give -19 for the first move, so the shift and its comment stay.

In choose_leg, span goes away because twice FINE_MAX_TURN says the same thing. The product is still taken in 64 bits before the division by 65536, so wanted is unchanged for every draw, and half is still half the heading limit. In autopilot_for, a rate of 5 still becomes 8, 400 still becomes 100, and 25 stays 25.

No signature, state field or header constant changes, so callers need nothing. A test for this should pin recorded moves for a few ticks at the lowest, default and highest rates, over enough legs to reach the heading limit. Several existing tests use autopilot_next itself as the reference, and a comparison of that kind would probably not notice if the whole course shifted. Literal expected moves would.

@@ -1,5 +1,7 @@
 // The autopilot's course (autopilot.h says the rule).
 #include "autopilot/autopilot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,11 @@
 constexpr std::int32_t QUARTER = AUTOPILOT_TURN / 4;
 constexpr std::int32_t UNIT = 16384; // the sine's 1
 constexpr std::int64_t FINE = 256;   // heading and turn are carried in 1/256 of their units
+// The header's bounds in those finer units, as the state carries them.
+constexpr std::int64_t FINE_MAX_TURN = AUTOPILOT_MAX_TURN * FINE;
+constexpr std::int64_t FINE_TURN_EASE = AUTOPILOT_TURN_EASE * FINE;
+constexpr std::int64_t FINE_MAX_HEADING = AUTOPILOT_MAX_HEADING * FINE;
+constexpr int PIXEL_BITS = 8; // positions are carried in 1/256 screen pixel: 8 bits of fraction
 
 // The sine of `heading` (1/65536 turn), in 1/16384.
 std::int32_t sine(std::int32_t heading) {
@@ -40,9 +47,8 @@
 void choose_leg(Autopilot* pilot) {
     pilot->generator = pilot->generator * 1664525u + 1013904223u;
     const std::int64_t draw = pilot->generator >> 16; // 0..65535: the better bits
-    const std::int64_t span = 2 * static_cast<std::int64_t>(AUTOPILOT_MAX_TURN) * FINE;
-    std::int64_t wanted = draw * span / 65536 - AUTOPILOT_MAX_TURN * FINE;
-    const std::int64_t half = AUTOPILOT_MAX_HEADING * FINE / 2;
+    std::int64_t wanted = draw * 2 * FINE_MAX_TURN / 65536 - FINE_MAX_TURN;
+    const std::int64_t half = FINE_MAX_HEADING / 2;
     if (pilot->heading > half && wanted > 0) {
         wanted = -wanted;
     } else if (pilot->heading < -half && wanted < 0) {
@@ -52,14 +58,39 @@
     pilot->leg_moves = AUTOPILOT_LEG_MS * pilot->rate / 1000;
 }
 
+// One move's steering: the turn eases towards the leg's choice, the heading follows the turn, and
+// a heading that would pass its limit stops there with no turn left.
+void steer(Autopilot* pilot) {
+    const std::int64_t ease = FINE_TURN_EASE / pilot->rate;
+    pilot->turn = std::clamp(pilot->wanted_turn, pilot->turn - ease, pilot->turn + ease);
+    const std::int64_t followed = pilot->heading + pilot->turn / pilot->rate;
+    pilot->heading = std::clamp(followed, -FINE_MAX_HEADING, FINE_MAX_HEADING);
+    if (pilot->heading != followed) {
+        pilot->turn = 0;
+    }
+}
+
+// One move's glide along the heading, and the whole pixels it crosses.
+AutopilotMove glide(Autopilot* pilot) {
+    const auto heading = static_cast<std::int32_t>(pilot->heading / FINE);
+    const std::int64_t speed =
+        (static_cast<std::int64_t>(AUTOPILOT_PACE) << PIXEL_BITS) / pilot->rate;
+    const std::int64_t before_x = pilot->position_x;
+    const std::int64_t before_y = pilot->position_y;
+    // Forward is up the screen, against the offsets' y; right is with their x.
+    pilot->position_x += speed * sine(heading) / UNIT;
+    pilot->position_y -= speed * cosine(heading) / UNIT;
+    // The positions' floors (C++20's shift of a negative value rounds down).
+    return {static_cast<std::int32_t>((pilot->position_x >> PIXEL_BITS) - (before_x >> PIXEL_BITS)),
+            static_cast<std::int32_t>((pilot->position_y >> PIXEL_BITS) - (before_y >> PIXEL_BITS))};
+}
+
 } // namespace
 
 Autopilot autopilot_for(std::uint32_t tick, int rate) {
     Autopilot pilot{};
     pilot.generator = tick;
-    pilot.rate = rate < AUTOPILOT_MIN_RATE   ? AUTOPILOT_MIN_RATE
-                 : rate > AUTOPILOT_MAX_RATE ? AUTOPILOT_MAX_RATE
-                                             : rate;
+    pilot.rate = std::clamp(rate, AUTOPILOT_MIN_RATE, AUTOPILOT_MAX_RATE);
     return pilot;
 }
 
@@ -68,31 +99,8 @@
         choose_leg(pilot);
     }
     --pilot->leg_moves;
-    // The turn eases towards the leg's choice, the heading follows the turn, both per move's time.
-    const std::int64_t ease = AUTOPILOT_TURN_EASE * FINE / pilot->rate;
-    if (pilot->turn < pilot->wanted_turn) {
-        pilot->turn =
-            pilot->turn + ease < pilot->wanted_turn ? pilot->turn + ease : pilot->wanted_turn;
-    } else if (pilot->turn > pilot->wanted_turn) {
-        pilot->turn =
-            pilot->turn - ease > pilot->wanted_turn ? pilot->turn - ease : pilot->wanted_turn;
-    }
-    pilot->heading += pilot->turn / pilot->rate;
-    const std::int64_t limit = AUTOPILOT_MAX_HEADING * FINE;
-    if (pilot->heading > limit || pilot->heading < -limit) {
-        pilot->heading = pilot->heading > limit ? limit : -limit;
-        pilot->turn = 0;
-    }
-    // Forward is up the screen, against the offsets' y; right is with their x.
-    const auto heading = static_cast<std::int32_t>(pilot->heading / FINE);
-    const std::int64_t speed = static_cast<std::int64_t>(AUTOPILOT_PACE) * 256 / pilot->rate;
-    const std::int64_t before_x = pilot->position_x;
-    const std::int64_t before_y = pilot->position_y;
-    pilot->position_x += speed * sine(heading) / UNIT;
-    pilot->position_y -= speed * cosine(heading) / UNIT;
-    // Whole pixels crossed: the positions' floors (C++20's shift of a negative value rounds down).
-    return {static_cast<std::int32_t>((pilot->position_x >> 8) - (before_x >> 8)),
-            static_cast<std::int32_t>((pilot->position_y >> 8) - (before_y >> 8))};
+    steer(pilot);
+    return glide(pilot);
 }
 
 std::uint64_t autopilot_move_ms(const Autopilot& pilot, std::uint64_t index) {
